The code that writes the AVI headers keeps one layout in several hand-maintained places: size formulas for the two header lists, a separately summed buffer length, and numeric field offsets from each chunk's start. Adding or resizing a header field means correcting them all, and a missed one yields a wrong size or position in the file without any error. Header list and chunk sizes, and the positions completed at the end, should follow from what is actually written. The size arithmetic used for frames and on finishing should agree with it. The files produced must stay byte for byte the same.

Create describes the same header layout three times. The formulas for `strlBytes` and `hdrlBytes` add up the chunk sizes, the length of the `head` array adds them up again in another order, and the `Le32` and `Le16` calls place fields at numeric offsets from `avih` and `strh`. Nothing ties the three together except the care of whoever touches them.

What worries me is how a mistake shows up. If someone adds a chunk to the stream list and forgets `strlBytes`, the code still compiles, Create still returns 0, and the file carries a list size that stops short of its contents. If they forget the array length instead, the pointer arithmetic runs past the end of `head`. The two patch positions taken from `avih + 16 - head` and `strh + 32 - head` depend on those literals as well.

I want the layout stated once, as a sequence of fields in file order, with sizes and positions read off the result. A small in-memory builder does this. It appends values, opens a chunk or a list with a zero size, and fills that size in when the chunk or list is closed. I call it `HeaderBuilder` and keep it among the local helpers, because nothing outside this code needs it and the `Writer` class can keep its declaration.

A packed struct for each header is the obvious alternative. It would name the fields, but it would bring packing and byte order questions that `Le32` and `Le16` already avoid, and the list sizes would still have to be summed by hand around the variable-length format. Another option is to write every field straight to the file and seek back for each size. That adds file operations that can fail, for sizes that are all known before the first byte goes out.

The builder reuses `Le16`, `Le32`, `Tag` and `ChunkHeader`, each writing into space that `Grow` has appended. `Grow` returns a pointer that is valid only until the next append, so it stays private and its result is consumed at once. `Begin` hands back a position rather than a pointer for the same reason: a position survives when the vector reallocates. `ListHeader` has no remaining use, and once it is gone nobody needs the pointer that `ChunkHeader` returns, so that function becomes `void`.

Positions in the builder are also file offsets, because the header block is the first thing Create writes. `riffSizePosition_` is therefore what `Begin("RIFF")` returns, `moviSizePosition_` is what `BeginList("movi")` returns, and `totalFramesPosition_` and `lengthPosition_` are read from `Position()` just before their zero placeholders. The RIFF chunk and the movi list are deliberately never closed in Create, since their sizes depend on the frames. They stay 0 until Finish patches them.

A 40-byte format is a good check by hand. Under the present lines `strlBytes` is 4 + 64 + 48 = 116 and `hdrlBytes` is 4 + 64 + 124 = 192, the format starts at offset 172, and the frame count and stream length positions are 48 and 140. In the new code the strl size field sits at 92 and the hdrl size field at 16, and both lists close at position 212. That gives 212 - 92 - 4 = 116 and 212 - 16 - 4 = 192. The two patch positions again come out as 48 and 140, and the movi size field lands at 216.

Writing fields in order means the ones that are zero today have to be written too, where the present code skips them because the array starts zeroed. I spell them out with `Zeros` and a comment saying what each gap holds. Both fixed headers must still come to 56 bytes. In the main header that is 40 bytes up to and including the height, then 16 reserved. In the stream header the last two 16-bit values fill bytes 52 to 55. A forgotten gap would move everything behind it, so this is the point I check most carefully.

The odd-length format needs a decision. Today the pad byte is written after the format, and neither `strlBytes` nor `hdrlBytes` counts it: a 41-byte format gives 117 and 193. If `End` padded automatically, the enclosing sizes would become 118 and 194 and the stored bytes would differ. I want identical output, so I close strf, strl and hdrl first and append the zero byte afterwards, with a comment that says so. For that input the movi size field is at 218 both before and after.

Create then needs a single `Put` for the whole block instead of separate ones for the headers, the format, the pad byte and the movi header. A failed write still returns -4. The cost is one small growing buffer that also holds a copy of the format, which is the DIB header and the palette, so it does not matter next to the frames.

The same arithmetic appears again later. WriteFrame adds a literal 8 for the frame's chunk header and another for the index, and the local header arrays are also declared with 8. I give that number the name `kChunkHeaderBytes` and use it in all of these places and in the builder. For 1001 bytes of rows the chunk is still 8 + 1001 + 1 = 1010 bytes, so the limit check accepts and refuses exactly the same frames.

Finish computes the RIFF size as `size_ - 8` and the movi size as `moviEnd - moviSizePosition_ - 4`. These are one rule written in two ways: a size field counts everything after itself up to the end. I put that rule in `PayloadBytes`, which `End` uses as well. With `riffSizePosition_` at 4, `size_ - 4 - 4` equals the old expression. Take a 40-byte format and a single frame of 1001 bytes. The movi list ends at 1234 and its size is 1014 either way. The index brings the file to 1258 bytes, and the RIFF size is 1250 either way.

Callers should notice nothing. avi.cpp calls `Create` with the path, format, DIB header and frame rate and later checks the result of `Finish`, and both signatures and their results stay as they are. Field values keep their present expressions, including the zero frame interval for a frame rate that is not positive and the saturated byte rate from `Clamp32`.

A test should pin the bytes rather than the helpers. I would write a short movie with a 40-byte format and compare the hdrl, strl, avih and strh sizes with 192, 116, 56 and 56. It should also check that offsets 48 and 140 both hold the frame count after Finish, and that the RIFF size is the file length minus 8. A second case with a 41-byte format should expect 117 and 193 and the movi list starting at 214, which fixes the treatment of the pad byte. An odd-sized frame in either movie covers the chunk arithmetic in WriteFrame.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "avi_internal.h"
 
@@ -21,9 +23,8 @@
 // in each idx1 entry's flags.
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
-// Payload sizes only; each chunk also has an 8-byte header.
-constexpr int kMainHeaderBytes = 56;
-constexpr int kStreamHeaderBytes = 56;
+// The fourcc and the size in front of each chunk's data.
+constexpr int kChunkHeaderBytes = 8;
 constexpr int kIndexEntryBytes = 16;
 
 void Le32(unsigned char *p, uint32_t v)
@@ -45,22 +46,63 @@
     std::memcpy(p, fourcc, 4);
 }
 
-// Writes a chunk header (fourcc and size) at p; returns where its data begin.
-unsigned char *ChunkHeader(unsigned char *p, const char (&id)[5], uint32_t size)
+// Writes a chunk header (fourcc and size) at p.
+void ChunkHeader(unsigned char *p, const char (&id)[5], uint32_t size)
 {
     Tag(p, id);
     Le32(p + 4, size);
-    return p + 8;
-}
-
-// Writes a list header (LIST, size, type) at p; returns where its chunks begin.
-unsigned char *ListHeader(unsigned char *p, const char (&type)[5], uint32_t size)
-{
-    // The size given counts the 4-byte type tag plus the chunks that follow it, not the 8-byte
-    // LIST header.
-    Tag(ChunkHeader(p, "LIST", size), type);
-    return p + 12;
-}
+}
+
+// The value of the size field at sizePosition: it counts everything behind the field, up to end.
+uint32_t PayloadBytes(int64_t sizePosition, int64_t end)
+{
+    return static_cast<uint32_t>(end - sizePosition - 4);
+}
+
+// Collects the bytes in front of the first frame, field by field in file order. The size of a
+// chunk or list is filled in when it is closed.
+class HeaderBuilder {
+public:
+    void U16(uint16_t v) { Le16(Grow(2), v); }
+    void U32(uint32_t v) { Le32(Grow(4), v); }
+    void Fourcc(const char (&fourcc)[5]) { Tag(Grow(4), fourcc); }
+    void Zeros(size_t count) { Grow(count); }
+    void Append(std::span<const unsigned char> data)
+    {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // Begin and BeginList return the position of the size field, for End or for a later patch.
+    int64_t Begin(const char (&id)[5])
+    {
+        ChunkHeader(Grow(kChunkHeaderBytes), id, 0);
+        return Position() - 4;
+    }
+    int64_t BeginList(const char (&type)[5])
+    {
+        const int64_t sizePosition = Begin("LIST");
+        Fourcc(type);
+        return sizePosition;
+    }
+    // Adds no pad byte after an odd-sized chunk.
+    void End(int64_t sizePosition)
+    {
+        Le32(bytes_.data() + sizePosition, PayloadBytes(sizePosition, Position()));
+    }
+
+    int64_t Position() const { return static_cast<int64_t>(bytes_.size()); }
+    const std::vector<unsigned char> &Bytes() const { return bytes_; }
+
+private:
+    // Appends count zero bytes; returns where they begin, valid until the next append.
+    unsigned char *Grow(size_t count)
+    {
+        bytes_.resize(bytes_.size() + count);
+        return bytes_.data() + bytes_.size() - count;
+    }
+
+    std::vector<unsigned char> bytes_;
+};
 
 // Saturates rather than wraps: -5 gives 0 and 5000000000 gives UINT32_MAX.
 uint32_t Clamp32(int64_t v)
@@ -112,54 +154,57 @@
     if (!file_) {
         return -3;
     }
-    const auto formatBytes = static_cast<uint32_t>(format.size());
-    const uint32_t rate = static_cast<uint32_t>(frameRate);
-    // With a 40-byte format: strl = 4 + 64 + 48 = 116 and hdrl = 4 + 64 + 124 = 192.
-    const uint32_t strlBytes = 4 + (8 + kStreamHeaderBytes) + (8 + formatBytes);
-    const uint32_t hdrlBytes = 4 + (8 + kMainHeaderBytes) + (8 + strlBytes);
-
-    // 172 bytes, zeroed so that every field not set below is written as 0.
-    unsigned char head[12 + 12 + 8 + kMainHeaderBytes + 12 + 8 + kStreamHeaderBytes + 8] = {};
-    Tag(ChunkHeader(head, "RIFF", 0), "AVI ");
-    riffSizePosition_ = 4;
-    unsigned char *p = ListHeader(head + 12, "hdrl", hdrlBytes);
-
-    unsigned char *avih = ChunkHeader(p, "avih", kMainHeaderBytes);
+    // head is written at offset 0, so a position in it is also a file offset.
+    HeaderBuilder head;
+    // RIFF and movi are not closed here: their sizes stay 0 until Finish patches them.
+    riffSizePosition_ = head.Begin("RIFF");
+    head.Fourcc("AVI ");
+    const int64_t hdrl = head.BeginList("hdrl");
+
+    const int64_t avih = head.Begin("avih");
     // Microseconds per frame: 25 fps gives 40000.
-    Le32(avih + 0, frameRate > 0 ? static_cast<uint32_t>(1000000 / frameRate) : 0);
-    Le32(avih + 4, Clamp32(int64_t(dib.sizeImage) * (frameRate > 0 ? frameRate : 0)));
-    Le32(avih + 12, kAvifHasIndex);
-    // head is written at offset 0, so this offset inside head is also the file offset (48).
-    totalFramesPosition_ = avih + 16 - head;
-    Le32(avih + 24, 1);   // streams
-    Le32(avih + 28, dib.sizeImage);
-    Le32(avih + 32, static_cast<uint32_t>(dib.width));
-    Le32(avih + 36, static_cast<uint32_t>(dib.height));
-    p = ListHeader(avih + kMainHeaderBytes, "strl", strlBytes);
-
-    unsigned char *strh = ChunkHeader(p, "strh", kStreamHeaderBytes);
-    Tag(strh, "vids");
-    Le32(strh + 20, 1);      // scale
-    Le32(strh + 24, rate);
-    lengthPosition_ = strh + 32 - head;
-    Le32(strh + 36, dib.sizeImage);
-    Le16(strh + 52, static_cast<uint16_t>(dib.width));
-    Le16(strh + 54, static_cast<uint16_t>(dib.height));
-    p = ChunkHeader(strh + kStreamHeaderBytes, "strf", formatBytes);
-
-    if (!Put(head, size_t(p - head)) || !Put(format.data(), format.size())) {
-        return -4;
-    }
-    // An odd-sized strf chunk is padded with one zero byte, the terminator of "".
-    if (formatBytes % 2 != 0 && !Put("", 1)) {
-        return -4;
-    }
-    unsigned char movi[12];
-    ListHeader(movi, "movi", 0);
-    moviSizePosition_ = size_ + 4;
+    head.U32(frameRate > 0 ? static_cast<uint32_t>(1000000 / frameRate) : 0);
+    head.U32(Clamp32(int64_t(dib.sizeImage) * (frameRate > 0 ? frameRate : 0)));
+    head.Zeros(4);    // padding granularity
+    head.U32(kAvifHasIndex);
+    totalFramesPosition_ = head.Position();
+    head.Zeros(8);    // total frames, initial frames
+    head.U32(1);      // streams
+    head.U32(dib.sizeImage);
+    head.U32(static_cast<uint32_t>(dib.width));
+    head.U32(static_cast<uint32_t>(dib.height));
+    head.Zeros(16);   // reserved
+    head.End(avih);
+
+    const int64_t strl = head.BeginList("strl");
+    const int64_t strh = head.Begin("strh");
+    head.Fourcc("vids");
+    head.Zeros(16);   // handler, flags, priority and language, initial frames
+    head.U32(1);      // scale
+    head.U32(static_cast<uint32_t>(frameRate));
+    head.Zeros(4);    // start
+    lengthPosition_ = head.Position();
+    head.Zeros(4);    // length
+    head.U32(dib.sizeImage);
+    head.Zeros(12);   // quality, sample size, left and top of the frame
+    head.U16(static_cast<uint16_t>(dib.width));
+    head.U16(static_cast<uint16_t>(dib.height));
+    head.End(strh);
+
+    const int64_t strf = head.Begin("strf");
+    head.Append(format);
+    head.End(strf);
+    // With a 40-byte format: strl = 116 and hdrl = 192.
+    head.End(strl);
+    head.End(hdrl);
+    // An odd-sized strf chunk is padded with one zero byte, which the list sizes do not count.
+    if (format.size() % 2 != 0) {
+        head.Zeros(1);
+    }
+    moviSizePosition_ = head.BeginList("movi");
     // The idx1 offsets are measured from the 'movi' tag at this position.
-    moviPosition_ = size_ + 8;
-    if (!Put(movi, sizeof movi)) {
+    moviPosition_ = moviSizePosition_ + 4;
+    if (!Put(head.Bytes().data(), head.Bytes().size())) {
         return -4;
     }
     return 0;
@@ -173,10 +218,10 @@
         return -4;
     }
     // A 1001-byte frame takes 8 + 1001 + 1 = 1010 bytes.
-    const int64_t chunk = 8 + int64_t(rows.size()) + int64_t(rows.size() % 2);
+    const int64_t chunk = kChunkHeaderBytes + int64_t(rows.size()) + int64_t(rows.size() % 2);
     // Room for the whole idx1 chunk, this frame's entry included, is reserved so that Finish never
     // pushes the file past the limit.
-    const int64_t indexBytes = 8 + int64_t(kIndexEntryBytes) * (frames_ + 1);
+    const int64_t indexBytes = kChunkHeaderBytes + int64_t(kIndexEntryBytes) * (frames_ + 1);
     if (size_ + chunk + indexBytes > fileSizeLimit) {
         failed_ = true;
         return -4;
@@ -188,7 +233,7 @@
     Le32(entry + 8, static_cast<uint32_t>(size_ - moviPosition_));
     Le32(entry + 12, static_cast<uint32_t>(rows.size()));
 
-    unsigned char header[8];
+    unsigned char header[kChunkHeaderBytes];
     ChunkHeader(header, "00db", static_cast<uint32_t>(rows.size()));
     if (!Put(header, sizeof header) || !Put(rows.data(), rows.size()) ||
         (rows.size() % 2 != 0 && !Put("", 1))) {
@@ -212,11 +257,11 @@
     }
     // Taken before idx1 is appended, because the movi list ends at the last frame.
     const int64_t moviEnd = size_;
-    unsigned char header[8];
+    unsigned char header[kChunkHeaderBytes];
     ChunkHeader(header, "idx1", static_cast<uint32_t>(index_.size()));
     if (Put(header, sizeof header) && Put(index_.data(), index_.size()) &&
-        PatchU32(riffSizePosition_, static_cast<uint32_t>(size_ - 8)) &&
-        PatchU32(moviSizePosition_, static_cast<uint32_t>(moviEnd - moviSizePosition_ - 4)) &&
+        PatchU32(riffSizePosition_, PayloadBytes(riffSizePosition_, size_)) &&
+        PatchU32(moviSizePosition_, PayloadBytes(moviSizePosition_, moviEnd)) &&
         PatchU32(totalFramesPosition_, static_cast<uint32_t>(frames_))) {
         // The patches stop at the first one that fails, which has already set failed_.
         PatchU32(lengthPosition_, static_cast<uint32_t>(frames_));
